Three hostile-input tests walk a table inside one test body: the special files at the record path, the FIFOs that must not be waited on, and the pid file naming another process. One unanswered request at the record path ends the loop, so the remaining combinations are never tried, and several failures in the other two do not say which row they belong to. Please make each of these cases a test of its own, with a readable name, that can be run alone, and have a case stop when its special file cannot be made. Keep the existing checks. The names of these three tests may change.

Three tests here hold a table and a loop in a single body. The record path test crosses two modules, `0y` and `0O`, with three kinds of special file, which makes six combinations. The FIFO test has six rows of path, program and expected message. The pid file test runs once for `vmfd` and once for `zrcamctld`. The runner sees all fourteen cases as three results, and that is where the trouble starts.

The record path loop is the worst of the three, because it uses `ASSERT_EQ(a.exitStatus, 0)`. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose `0y` with a FIFO is not answered in time. The request is killed, `exitStatus` is -1, and the function returns. The socket and the device for `0y`, and all three kinds for `0O`, are then never tried, and nothing in the output says so.

The FIFO loop uses only `EXPECT_` checks, so it does reach every row, but it names the row in only one of them. The exit status check prints the path and the program. The check on the message prints just `a.err`, and the check on `TypeAt` prints just two mode values. Two rows share the path `/var/run/zrcamctl.lock` and the text `lock not taken`, and differ only in the program. If the lock message goes missing, the report does not say whether `zrcamctlset.cgi` or `zrfisheyeset.cgi` lost it.

The pid file loop has no trace at all. Its last check expects `a.vmfdSignals` to be empty for both daemons, so a failure there reads the same whichever pid was written. A person has to deduce the case or add printing by hand.

There is a related weakness in `MakeSpecial`. It uses `ASSERT_` macros, but it is a separate `void` function, so a failure there returns only to its caller. The loops then carry on and send the request without the special file they depend on. What follows is a second set of failures about pages and messages that have nothing to do with the real cause. The callers need to stop at that point.

The smallest repair would be to put a `SCOPED_TRACE` in the two loops that lack one and to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would fix the reports, but a single row still could not be run alone, and that matters when the row under study is one that waits until its limit. GoogleTest already has value-parameterized tests for exactly this shape. I therefore use `TEST_P`, with one instantiation for each of the three tables.

The record path and FIFO tests share two things: the device root and a time limit from `SecondOnThisHost`. I put these into a small fixture template, `AnsweredInTime`, together with `AnswerTo`, which sends a form through `RunKilledAfter` and checks the exit status against the limit. The pid file test has no time limit today, so it derives directly from `testing::TestWithParam<std::string>` and does not pay for the extra measurement.

The limit is now measured for each case instead of once per table. The calculation itself does not change: if the ordinary save takes 50000 microseconds, the limit is 1000000 plus four times that, which is 1200000. The cost is one more ordinary request before each case, so twelve measurements for these two tables where there were two. In return, each limit reflects the load on the host at the time its case runs, and a case run alone needs nothing from its neighbours.

In the record path test the exit status check moves into `AnswerTo` as an `EXPECT_EQ`. This loosens nothing: -1 still fails the case. The only difference is that the later checks in the same case also run, so the report shows what output the killed request had produced. The tail comparison takes the smaller of the two sizes, so an empty `a.err` is handled there as it is now.

I leave the `families` table as it stands and have it feed a function that builds the six cases. The page and the message therefore remain written once per module, not once per combination. The FIFO rows become `FifoCase` values with the same three facts they hold now, plus a name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them. A path or `zrcamctlset.cgi` cannot be used directly, so the cases get names such as `0y_FIFO` and `Lock_zrfisheyeset`. `CaseName` returns the parameter itself when it is a string, which suits `vmfd` and `zrcamctld`, and the `name` member otherwise. I avoid the library's `PrintToStringParamName`, because it prints a string with its quotes, and those are not valid in a name. The two structs also get a `PrintTo`, since otherwise a failure would show their raw bytes.

With this in place, the earlier example reads differently. If `0y` with a FIFO is not answered, `HostileInput/SpecialFileAtTheRecordPath.IsAFailedSaveAndStays/0y_FIFO` fails and the other five cases still run and report. If the lock message is missing for the second program only, the failing test is `HostileInput/FifoAt.IsNotWaitedOn/Lock_zrfisheyeset`, and its name already tells which row it is.

The full names change, and that is the one effect visible outside. I use `HostileInput` as the instantiation prefix, so a filter of `HostileInput*` matches the new tests as well. A filter of `HostileInput.*` does not, because a slash now follows the prefix. Whether any build script selects by that narrower pattern still has to be checked. The cases do not depend on order, since every one of them calls `Reset` before it prepares anything.

For the setup, the calls to `MakeSpecial` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed. I also check the descriptor that `socket` returns before `bind` uses it, so that a failing `socket` is reported as such and not as a bad `bind`. No new expectation about the program comes in: the expected pages, messages, file types and signals are the ones these tests already hold, and the checks that exist today are what the new tests must keep pinning down.

@@ -1,7 +1,8 @@
 // What a hostile request or a hostile file system puts in the way: special
 // files at the saved paths, the lock path and the pid files, stale pids,
 // files the fisheye library would cut, leftovers of killed saves, and forms
-// built to collide in the form index.
+// built to collide in the form index. Special files and pid files run as one
+// test for each case, so that each is reported, and can be run, by its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 
 #include "tests/device/device_root.h"
@@ -25,7 +27,8 @@
 
 constexpr char kFisheye[] = "/opt/kfp/etc/fish_eye.conf";
 
-// Makes a FIFO, a character device or a socket at a host path.
+// Makes a FIFO, a character device or a socket at a host path. A failure here
+// returns to the caller only: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeSpecial(char kind, const std::string& path) {
   if (kind == 'p') ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   if (kind == 'c') ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);  // zero
@@ -35,6 +38,7 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for " << path;
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
@@ -58,11 +62,46 @@
   return 1000000 + static_cast<int>(std::min<long long>(4 * took.count(), 30000000));
 }
 
+// The name of a case in the reports and for --gtest_filter: the parameter
+// itself where that is a string, else its name member.
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+    return info.param;
+  }
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// For requests that must not wait: the device root, and the time limit as
+// measured on the host just before the case.
+template <typename Case>
+class AnsweredInTime : public testing::TestWithParam<Case> {
+ protected:
+  // The answer to a form; the case fails when it takes longer than the limit.
+  Answer AnswerTo(const std::string& program, const std::string& body) const {
+    const Answer a = root_.RunKilledAfter(program, {.body = body}, limit_);
+    EXPECT_EQ(a.exitStatus, 0) << program << " not answered within " << limit_ << " us";
+    return a;
+  }
+
+  DeviceRoot& root_ = DeviceRoot::Get();
+  const int limit_ = SecondOnThisHost(root_);
+};
+
 // A FIFO, socket or device at the record path is answered as a failed save
 // at once and stays as it was. (A directory there is a transcript; a link is
 // replaced, a reliability test.)
-TEST(HostileInput, SpecialFileAtTheRecordPath) {
-  DeviceRoot& root = DeviceRoot::Get();
+struct RecordPathCase {
+  std::string name, module;
+  char kind;  // as MakeSpecial takes it
+  std::string error, tail;
+  friend void PrintTo(const RecordPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every module family with every kind of special file.
+std::vector<RecordPathCase> RecordPathCases() {
   const struct {
     const char *module, *error, *tail;
   } families[] = {
@@ -72,25 +111,32 @@
           "ZrCamCtlWriteConfToFile is failed\n"},
       {"0O", "", "ZrCamCtlReadConfFromFile is finally failed\n"},
   };
-  const int limit = SecondOnThisHost(root);
+  std::vector<RecordPathCase> cases;
   for (const auto& f : families) {
-    for (const char kind : {'p', 's', 'c'}) {
-      SCOPED_TRACE(std::string(f.module) + " " + kind);
-      root.Reset();
-      root.SetModule(f.module);
-      const std::string path = root.HostPath(DeviceRoot::RecordPath(f.module));
-      MakeSpecial(kind, path);
-      const mode_t before = TypeAt(path);
-      const Answer a = root.RunKilledAfter("zrcamctlset.cgi", {.body = "Brightness=7"}, limit);
-      ASSERT_EQ(a.exitStatus, 0) << "not answered within " << limit << " us";
-      EXPECT_EQ(a.out, ErrorPage(f.error));
-      const std::string tail = f.tail;
-      EXPECT_EQ(a.err.substr(a.err.size() - std::min(a.err.size(), tail.size())), tail);
-      EXPECT_EQ(TypeAt(path), before);
-      EXPECT_EQ(root.List("/opt/kfp/etc/ZrConf").size(), 1u);
-    }
-  }
-}
+    for (const auto& [kind, type] : {std::pair{'p', "FIFO"}, {'s', "socket"}, {'c', "device"}})
+      cases.push_back({std::string(f.module) + "_" + type, f.module, kind, f.error, f.tail});
+  }
+  return cases;
+}
+
+class SpecialFileAtTheRecordPath : public AnsweredInTime<RecordPathCase> {};
+
+TEST_P(SpecialFileAtTheRecordPath, IsAFailedSaveAndStays) {
+  const RecordPathCase& c = GetParam();
+  root_.Reset();
+  root_.SetModule(c.module);
+  const std::string path = root_.HostPath(DeviceRoot::RecordPath(c.module));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, path));
+  const mode_t before = TypeAt(path);
+  const Answer a = AnswerTo("zrcamctlset.cgi", "Brightness=7");
+  EXPECT_EQ(a.out, ErrorPage(c.error));
+  EXPECT_EQ(a.err.substr(a.err.size() - std::min(a.err.size(), c.tail.size())), c.tail);
+  EXPECT_EQ(TypeAt(path), before);
+  EXPECT_EQ(root_.List("/opt/kfp/etc/ZrConf").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, SpecialFileAtTheRecordPath,
+    testing::ValuesIn(RecordPathCases()), CaseName());
 
 // A file of more lines than the library holds is left byte for byte (one
 // with a NUL byte, the other it would cut, is a transcript).
@@ -110,47 +156,63 @@
 
 // A FIFO at fish_eye.conf, the lock path or a pid file is not waited on:
 // nothing is saved over it, no lock is taken, no signal is sent.
-TEST(HostileInput, FifoNotWaitedOn) {
-  DeviceRoot& root = DeviceRoot::Get();
-  const int limit = SecondOnThisHost(root);
-  for (const auto& [path, program, line] :
-      {std::tuple{kFisheye, "zrfisheyeset.cgi", "fail to read"},
-          {"/var/run/zrcamctl.lock", "zrcamctlset.cgi", "lock not taken"},
-          {"/var/run/zrcamctl.lock", "zrfisheyeset.cgi", "lock not taken"},
-          {"/var/run/zrcamctld.pid", "zrcamctlapply.cgi", "zrcamctld. [Error]"},
-          {"/var/run/zrcamctld.pid", "zrcamctlset.cgi", "zrcamctld. [Error]"},
-          {"/var/run/vmfd.pid", "zrfisheyeset.cgi", "vmfd. [Error]"}}) {
-    root.Reset();
-    root.SetModule("0y");
-    root.WriteFile(kFisheye, std::string("CENTER_X = 320\n"));
-    root.RemoveAll(path);
-    MakeSpecial('p', root.HostPath(path));
-    const Answer a = root.RunKilledAfter(program, {.body = "Hue=1&CenterX=400"}, limit);
-    EXPECT_EQ(a.exitStatus, 0) << path << " " << program << " not answered within " << limit;
-    EXPECT_NE(a.err.find(line), std::string::npos) << a.err;
-    EXPECT_EQ(TypeAt(root.HostPath(path)), S_IFIFO);
-  }
-}
+struct FifoCase {
+  std::string name, path, program, line;
+  friend void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FifoAt : public AnsweredInTime<FifoCase> {};
+
+TEST_P(FifoAt, IsNotWaitedOn) {
+  const FifoCase& c = GetParam();
+  root_.Reset();
+  root_.SetModule("0y");
+  root_.WriteFile(kFisheye, std::string("CENTER_X = 320\n"));
+  root_.RemoveAll(c.path);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial('p', root_.HostPath(c.path)));
+  const Answer a = AnswerTo(c.program, "Hue=1&CenterX=400");
+  EXPECT_NE(a.err.find(c.line), std::string::npos) << a.err;
+  EXPECT_EQ(TypeAt(root_.HostPath(c.path)), S_IFIFO);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, FifoAt,
+    testing::Values(
+        FifoCase{"FisheyeConf_zrfisheyeset", kFisheye, "zrfisheyeset.cgi", "fail to read"},
+        FifoCase{"Lock_zrcamctlset", "/var/run/zrcamctl.lock", "zrcamctlset.cgi",
+            "lock not taken"},
+        FifoCase{"Lock_zrfisheyeset", "/var/run/zrcamctl.lock", "zrfisheyeset.cgi",
+            "lock not taken"},
+        FifoCase{"ZrcamctldPid_zrcamctlapply", "/var/run/zrcamctld.pid", "zrcamctlapply.cgi",
+            "zrcamctld. [Error]"},
+        FifoCase{"ZrcamctldPid_zrcamctlset", "/var/run/zrcamctld.pid", "zrcamctlset.cgi",
+            "zrcamctld. [Error]"},
+        FifoCase{"VmfdPid_zrfisheyeset", "/var/run/vmfd.pid", "zrfisheyeset.cgi",
+            "vmfd. [Error]"}),
+    CaseName());
 
 // A pid file naming another process (a pid reused after the daemon ended)
 // signals nothing. The name is /proc's; where the root has no /proc, the
 // test writes it there.
-TEST(HostileInput, PidFileNamingAnotherProcess) {
-  DeviceRoot& root = DeviceRoot::Get();
-  for (const std::string daemon : {"vmfd", "zrcamctld"}) {
-    root.Reset();
-    const std::string pid = std::to_string(root.DaemonPid(daemon)), comm = "/proc/" + pid + "/comm";
-    if (!root.ReadFile(comm)) root.WriteFile(comm, daemon + "\n");
-    root.WriteFile("/var/run/zrcamctld.pid", pid);
-    const Answer a = root.Post("zrcamctlapply.cgi", "RetReDir=/x");
-    const bool named = daemon == "zrcamctld";
-    EXPECT_EQ(a.err,
-        "[SendSignalToZrCamCtlD] Send sig = [10] to zrcamctld. [" +
-            std::string(named ? "OK" : "Error") + "]\n");
-    EXPECT_EQ(a.zrcamctldSignals, std::vector<int>(named ? 1 : 0, 10));
-    EXPECT_EQ(a.vmfdSignals, std::vector<int>());
-  }
-}
+class PidFileNaming : public testing::TestWithParam<std::string> {};
+
+TEST_P(PidFileNaming, SignalsTheNamedDaemonOnly) {
+  DeviceRoot& root = DeviceRoot::Get();
+  const std::string daemon = GetParam();
+  root.Reset();
+  const std::string pid = std::to_string(root.DaemonPid(daemon)), comm = "/proc/" + pid + "/comm";
+  if (!root.ReadFile(comm)) root.WriteFile(comm, daemon + "\n");
+  root.WriteFile("/var/run/zrcamctld.pid", pid);
+  const Answer a = root.Post("zrcamctlapply.cgi", "RetReDir=/x");
+  const bool named = daemon == "zrcamctld";
+  EXPECT_EQ(a.err,
+      "[SendSignalToZrCamCtlD] Send sig = [10] to zrcamctld. [" +
+          std::string(named ? "OK" : "Error") + "]\n");
+  EXPECT_EQ(a.zrcamctldSignals, std::vector<int>(named ? 1 : 0, 10));
+  EXPECT_EQ(a.vmfdSignals, std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, PidFileNaming, testing::Values("vmfd", "zrcamctld"), CaseName());
 
 // The named temporaries of killed saves are removed by the next save of
 // the same file; another file's, and a running save's, stay.
